The body of `comandos_servicios` holds five command handlers one after another, so it is hard to read or extend. Three of them check a page-supplied identifier in one step and then read it from the JSON again in another, which means a new handler could narrow the number without the check. The restart and window-drag commands also repeat the same code around a different action. Please restructure this so that each handler stands on its own, a checked identifier is the value used, and the repetition goes. Command names, order, arguments and replies must stay as they are.

`comandos_servicios` starts an empty vector and then calls `push_back` five times, each time with a complete `Comando` written in place. The five are event listen, event unlisten, resource close, process restart and window drag. Nothing in it is wrong for today's callers. The trouble is that the function has no structure beyond its sequence: to find out what one command captures, I have to read past the others, and both stores and the shell actions are in scope for every handler, whether it needs them or not.

The more interesting weakness is in how identifiers are read. `id_valido` takes a `Json` and answers only yes or no. It converts the value to `std::int64_t`, checks sign and range, and throws the number away. The handler then goes back to `l.args` and calls `get<std::uint32_t>()` on the same key. The check and the narrowing are therefore two separate acts, connected only by the author remembering to write both, with the same key spelled twice.

The comment above `id_valido` explains why that matters: 4294967296 would become 0 if it were narrowed without the check. Today all three handlers do call `id_valido` first, so no wrong number gets through. But a sixth command that copied only the `get<std::uint32_t>()` part would compile and would silently work on the wrong handle. I want the type to carry the result of the check, so that a handler naturally receives the 32-bit value from the function that verified it.

So I replace `id_valido` with `leer_id`, which returns `std::optional<std::uint32_t>`. It rejects anything that is not a JSON integer, reads the number once as 64 bits, returns `std::nullopt` outside the range from 1 to `UINT32_MAX`, and only then casts. The bounds are the same as now: the old condition accepts values greater than 0 and up to and including `UINT32_MAX`, and the new one rejects exactly the complement. The comment keeps its warning about 4294967296, because the order of check and cast is still the point.

Take a listen call whose `handler` is 4294967296. Under the present lines, `id_valido` sees a positive integer above `UINT32_MAX`, returns false, and the reply is the failure "manejador no válido". Under the new lines, `leer_id` reads the same 64-bit number, finds it greater than `UINT32_MAX` and returns an empty optional, so the handler gives the same failure. With a `handler` of 7, the present code validates it and then extracts 7 from the JSON again, while the new code passes the 7 it has just validated straight to `s.escuchar`.

The unlisten handler needs care because it treats a bad identifier differently. An `eventId` of 0 fails the check today, `s.dejar` is not called, and the reply is still a success, since the comment there says that unsubscribing twice must give no error. I keep that shape: the optional is tested in the `if`, `s.dejar` runs only when it holds a value, and `Respuesta::exito()` is returned either way. It would be a mistake to unify the three handlers so far that this one started to fail.

The close handler is the opposite case: an invalid `rid` and an unknown `rid` share one failure, "recurso desconocido". There I use an `if` with an initializer, so that the identifier, the test for emptiness and the call to `r.cerrar` stay in a single condition. The short-circuit order is preserved, so `cerrar` is never asked about a number that did not pass the check, and dereferencing the optional is safe at that point.

For the structure, I give each of the three identifier commands its own function in the unnamed namespace. Each takes only the store it uses, by reference, and returns a `Comando`. The reference parameter is essential. The closure captures it by reference, and what it then refers to is the caller's store, not something local to the builder, so the lifetime rule does not change: the stores have to outlive the commands, as they already must. A builder that took its store by value would leave a dangling reference.

Restart and drag differ only in their name and in which `std::function` they call. One function, `comando_accion`, can build both from a name and an action, moving the action into the closure. I did consider a similar generic builder for the identifier commands, but their replies to an invalid identifier differ, and a helper with parameters for every difference would be harder to read than three short functions. Sharing stops where the code is really the same.

Another option that the code suggests is the `validar` hook in `Comando`, which runs before the handler. It could reject a bad identifier early, but the handler would still have to fetch and narrow the number itself, so the separation I want to remove would remain. It also fits the unlisten case badly, where an invalid identifier is not a failure. Having the handler read through `leer_id` is simpler and leaves the way commands are dispatched alone.

What remains of `comandos_servicios` is a braced list of five calls, in the same order as the present `push_back` calls. Its signature does not change, so the window shell, which iterates over the result, and the existing command test, which passes both actions by name, compile as before. A braced list copies each `Comando` into the vector; the closures hold only a reference or a `std::function`, so the copies behave identically. I also include `<optional>` directly, because this source now uses it by name.

Since the outcome should be identical, tests should pin the replies rather than the new helpers. Useful cases are identifiers of 0, -1, 4294967295 and 4294967296 for listen and close, with 4294967295 as the largest `handler` that listen accepts. An unlisten with `eventId` 0 should succeed and leave the subscription in place. Closing one handle twice should succeed and then fail. Finally, restart and drag should each run their own action once and not the other, because a shared builder makes swapped arguments the likeliest slip.

@@ -5,6 +5,8 @@
  * must outlive the returned commands. Of the two stores, only the resources take a lock.
  */
 #include "shell/servicios.hpp"
+
+#include <optional>
 
 namespace vquira::shell {
 
@@ -60,68 +62,81 @@
 }
 
 namespace {
-// Sign and range are checked on 64 bits before the narrowing to 32: 4294967296 would otherwise
-// become 0.
-bool id_valido(const Json& v) {
-  return v.is_number_integer() && v.get<std::int64_t>() > 0 && v.get<std::int64_t>() <= UINT32_MAX;
+// The identifier the page sent, or nothing if it is not an integer from 1 to UINT32_MAX. Sign and
+// range are checked on 64 bits before the narrowing to 32: 4294967296 would otherwise become 0.
+std::optional<std::uint32_t> leer_id(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n <= 0 || n > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
 }
-}  // namespace
 
-std::vector<Comando> comandos_servicios(Suscripciones& s, Recursos& r, AccionesShell acciones) {
-  std::vector<Comando> c;
-  c.push_back({
+Comando comando_escuchar(Suscripciones& s) {
+  return {
       .nombre = "plugin:event|listen",
       .argumentos = {{"event", TipoArgumento::Texto},
                      {"target", TipoArgumento::Objeto},
                      {"handler", TipoArgumento::Entero}},
       .manejador =
           [&s](const Llamada& l) {
-            if (!id_valido(l.args["handler"])) return Respuesta::fallo("manejador no válido");
-            return Respuesta::exito(
-                s.escuchar(l.args["event"].get<std::string>(), l.args["handler"].get<std::uint32_t>()));
+            const auto callback = leer_id(l.args["handler"]);
+            if (!callback) return Respuesta::fallo("manejador no válido");
+            return Respuesta::exito(s.escuchar(l.args["event"].get<std::string>(), *callback));
           },
-  });
-  c.push_back({
+  };
+}
+
+Comando comando_dejar(Suscripciones& s) {
+  return {
       .nombre = "plugin:event|unlisten",
       .argumentos = {{"event", TipoArgumento::Texto}, {"eventId", TipoArgumento::Entero}},
       .manejador =
           [&s](const Llamada& l) {
             // An invalid or unknown id still answers with success, so unsubscribing twice gives no
             // error.
-            if (id_valido(l.args["eventId"]))
-              s.dejar(l.args["event"].get<std::string>(), l.args["eventId"].get<std::uint32_t>());
+            if (const auto id = leer_id(l.args["eventId"]))
+              s.dejar(l.args["event"].get<std::string>(), *id);
             return Respuesta::exito();
           },
-  });
-  c.push_back({
+  };
+}
+
+Comando comando_cerrar(Recursos& r) {
+  return {
       .nombre = "plugin:resources|close",
       .argumentos = {{"rid", TipoArgumento::Entero}},
       .manejador =
           [&r](const Llamada& l) {
             // A second close of the same handle fails, since the first erased it.
-            if (!id_valido(l.args["rid"]) || !r.cerrar(l.args["rid"].get<std::uint32_t>())) {
+            if (const auto rid = leer_id(l.args["rid"]); !rid || !r.cerrar(*rid)) {
               return Respuesta::fallo("recurso desconocido");
             }
             return Respuesta::exito();
           },
-  });
-  c.push_back({
-      .nombre = "plugin:process|restart",
+  };
+}
+
+// A command without arguments that runs one action of the window shell and answers with success.
+Comando comando_accion(std::string nombre, std::function<void()> accion) {
+  return {
+      .nombre = std::move(nombre),
       .manejador =
-          [reiniciar = acciones.reiniciar](const Llamada&) {
-            reiniciar();
+          [accion = std::move(accion)](const Llamada&) {
+            accion();
             return Respuesta::exito();
           },
-  });
-  c.push_back({
-      .nombre = "plugin:window|start_dragging",
-      .manejador =
-          [arrastrar = acciones.arrastrar_ventana](const Llamada&) {
-            arrastrar();
-            return Respuesta::exito();
-          },
-  });
-  return c;
+  };
+}
+}  // namespace
+
+std::vector<Comando> comandos_servicios(Suscripciones& s, Recursos& r, AccionesShell acciones) {
+  return {
+      comando_escuchar(s),
+      comando_dejar(s),
+      comando_cerrar(r),
+      comando_accion("plugin:process|restart", std::move(acciones.reiniciar)),
+      comando_accion("plugin:window|start_dragging", std::move(acciones.arrastrar_ventana)),
+  };
 }
 
 }  // namespace vquira::shell
